A control taller than the band that FitIntoBands puts it in does not stay there: it sticks out of that band, sometimes with a negative Top, and the next small move, even a sideways one, can throw it into yet another band. The band the control lands in should become tall enough to hold it, so that it stays put. Bands that already have room must keep their height.

FitIntoBands decides from two tests: Top below 0 sends the control to the previous band, and a bottom edge past the band's Height sends it to the next one. After the move it sets Top to previous->Height() - control->Height(), or to 0, without asking whether the control fits in the new band. If it does not, the result already satisfies one of the same two tests. The next call therefore moves the control again, although the user has not dragged it over any edge. NudgeControls reruns FitIntoBands after each move, so a purely horizontal step is enough to trigger this.

Take three bands that are 50, 30 and 100 high, and a 40-high control in the third with Top -1. Today it goes to the second band with Top 30 - 40 = -10, and the following call sees a negative Top and moves it to the first band with Top 10. Downward it is similar: from the first band at Top 11 the bottom edge is 51, so the control goes to the second band at Top 0, where 40 is more than 30, and the next call passes it on to the third. The first band has the same flaw without any change of band, because a 40-high control reset to Top 0 in a 30-high first band is sent to the next band one call later.

Clamping the bottom-aligned Top to 0 is the smallest remedy, but it only swaps one failing test for the other, since the control then overhangs the bottom. Refusing the move would stop a tall control from being dragged into a short band at all. The last band already grows when a control passes its bottom, so I let the receiving band grow as well, exactly to the control's height. In the example the second band becomes 40 high and the control gets Top 0 in both directions. Neither test holds after that, so another call changes nothing.

The three placements share one rule, so I put it in a small helper, PlaceInBand, which grows the band if it is too short, moves the control if it belongs to another band, and then sets Top. The parent check keeps the first-band case from calling MoveToBand on the band that already holds the control. A 20-high control entering a 50-high band still gets Top 30, and the last band's growth with kGrowMargin stays as it is. The opening comment speaks only of the last band growing, so it has to change too.

A caller can now see the height of a band other than the last change. The designer begins its history step with the selected controls, so it is worth checking that undo also restores a band's height; growth of the last band probably raises the same question already. Tests should cover a control taller than its target in both directions and in the first band, each with a second FitIntoBands call that leaves band, Top and heights unchanged, plus a roomy band that keeps its height.

@@ -1,10 +1,10 @@
 /*
  * Geometry rules for the designer, working on report controls and bands in report pixels. HitZone
  * maps a pointer position to a handle, and ResizeByZone applies a drag on that handle. SnapToGrid
- * and FitIntoBands settle a moved control onto the grid and into a band, growing the last band
- * when needed. AlignControls takes the selection's bounding box once and then moves each control,
- * passing spacing to SpaceEqually. NudgeControls applies keyboard steps and reruns FitIntoBands
- * after each move.
+ * and FitIntoBands settle a moved control onto the grid and into a band, growing the band it lands
+ * in when that is too short, or the last band when the control passes its bottom. AlignControls
+ * takes the selection's bounding box once and then moves each control, passing spacing to
+ * SpaceEqually. NudgeControls applies keyboard steps and reruns FitIntoBands after each move.
  */
 #include "designer/layout_rules.h"
 
@@ -125,6 +125,22 @@
     return value / step * step; // C++ division truncates toward zero
 }
 
+namespace {
+
+// Puts the control at the top of the band, or at its bottom when asked. A band shorter than the
+// control first grows to the control's height: a control sticking out of the band would be moved
+// on to another one by the next FitIntoBands.
+void PlaceInBand(TKVXControl* control, TKVXBand* band, bool atBottom)
+{
+    if (band->Height() < control->Height())
+        band->SetHeight(control->Height());
+    if (control->GetParentBand() != band)
+        control->MoveToBand(band);
+    control->SetTop(atBottom ? band->Height() - control->Height() : 0);
+}
+
+} // namespace
+
 void FitIntoBands(TKVXControl* control)
 {
     TKVXBand* band = control->GetParentBand();
@@ -134,16 +150,15 @@
     const int index = band->GetBandIndex();
     if (control->Top() < 0) {
         if (TKVXBand* previous = report->GetBand(index - 1)) {
-            control->MoveToBand(previous);
-            // Bottom-aligns in the previous band: a 20-high control in a 50-high band gets Top 30.
-            control->SetTop(previous->Height() - control->Height());
+            // Bottom-aligns in the previous band: a 20-high control in a 50-high band gets Top 30,
+            // and a 60-high one makes that band 60 high and gets Top 0.
+            PlaceInBand(control, previous, true);
         } else {
-            control->SetTop(0);
+            PlaceInBand(control, band, false);
         }
     } else if (control->Top() + control->Height() > band->Height()) {
         if (TKVXBand* next = report->GetBand(index + 1)) {
-            control->MoveToBand(next);
-            control->SetTop(0);
+            PlaceInBand(control, next, false);
         } else {
             band->SetHeight(control->Top() + control->Height() + kGrowMargin);
         }
